Links can go missing at start-up without anyone being told. If a link module loads but provides no enumerator, its whole group is skipped silently. If the wirehub cannot add a single link, that link is dropped just as quietly. In both cases the absent-links list says nothing, so the operator only sees devices that stay dead. Please report such links as absent, with the devices that name them, and write an error to the log. A link that cannot be added because its id already has a link should not be listed as absent. Start-up must still carry on.

on_links_group reports a lost group in one situation: the module path is refused or load_module fails. It then builds an s_absent_links record with every link id of the group and the devices naming them, logs an ERROR and stores the record in m_absent_links. The next step has no such care. When get_enumerator returns null, the function just returns, although none of the group's links will exist afterwards.

on_link has the same hole for a single link. If add_link returns false, it returns at once, before the code that deals with unreadable parameters and receive keys. The entry therefore reaches none of the records. get_absent_links exists so that the operator can be told what start-up left out, so both silent returns defeat its purpose.

Take a group whose module loads, with links LINK1 and LINK2, and a device GYRO whose element names LINK2. With a null enumerator, the present code adds no record and no log line. With my change, m_absent_links gains one record holding the group's module, the links LINK1 and LINK2 and the user GYRO, and the log gets an ERROR line that counts 2 links. If the enumerator is there but add_link fails for LINK2 alone, the present code is again silent. The new code stores a record with the same module, only LINK2 in links, and GYRO in users, while LINK1 proceeds as before.

For the null enumerator, I need exactly the record that the failed load already builds. I move that construction into a local function, all_absent, next to names_a_link, and call it from both branches. It takes the device groups as an argument, because a member function would need a declaration in the header. The existing log text for a module that does not load stays as it is. The new branch has its own wording, since that module did load and a person reading the log should not go looking for a missing file.

For the single link, on_link receives the entry, the enumerator and the wirehub, but not the module. The enumerator's get_name gives the module's name for its kind of link, not the path from the configuration, so it would be wrong in the module field. enum_links passes references to the entries stored in the group, so I find the owning group by comparing addresses. Comparing values would be weaker, because two modules may list identical entries. If an override ever passes a copy, the module stays empty, but the link id and its users are still right.

The other option is to check every link of the group with has_link after the walk. That would also find links which on_link removed on purpose because of an unreadable parameter or a doubled receive key, so it would have to filter out the other two records. Recording at the point where add_link fails avoids that. The price is one record per failed link instead of one per module, which the list allows, since it is a vector of records that each name their module.

A false result from add_link does not always mean that the id has no link. The wirehub probably refuses an id it already holds, although I still have to check that. Reporting such an id as absent would be misleading, because devices naming it do find a link. So I ask has_link first and return as before when it says yes. A group without links whose enumerator is null gets a record with empty lists, which is also what the failed-load branch gives for such a group.

A test should use a wirehub that loads the module but returns no enumerator, and check the module, the link order and the users in the single record. A second test should make add_link fail for one of two links and expect only that one to be listed. A third should make add_link fail while has_link is true and expect no record. The consumers of get_absent_links also need a look, because their text for the operator may say that the module could not be loaded, which is now only one of the possible causes.

@@ -99,6 +99,19 @@
   return false;
 }
 
+// The record of a group that gets none of its links: all their ids, and each device whose
+// settings name any of them.
+s_absent_links all_absent(const s_links_group& group, const std::vector<s_device_group>& device_groups) {
+  s_absent_links absent{group.module, {}, {}};
+  for (const s_link_entry& link : group.links)
+    absent.links.push_back(link.id);
+  for (const s_device_group& devices : device_groups)
+    for (const s_device_entry& device : devices.devices)
+      if (names_a_link(device.node, absent.links))
+        absent.users.push_back(device.id);
+  return absent;
+}
+
 } // namespace
 
 std::vector<std::wstring> s_config::users_of(const std::wstring& link) const {
@@ -113,31 +126,43 @@
 void s_config::on_links_group(const s_links_group& group, s_io::i_wirehub* wirehub) {
   std::wstring path;
   if (!module_path(group.module, L"links", path) || !wirehub->load_module(path.c_str())) {
-    // A group whose module is refused or fails to load makes every one of its links absent,
-    // together with each device whose settings name any of them.
-    s_absent_links absent{group.module, {}, {}};
-    for (const s_link_entry& link : group.links)
-      absent.links.push_back(link.id);
-    for (const s_device_group& devices : m_data.device_groups)
-      for (const s_device_entry& device : devices.devices)
-        if (names_a_link(device.node, absent.links))
-          absent.users.push_back(device.id);
+    // A group whose module is refused or fails to load makes every one of its links absent.
+    s_absent_links absent = all_absent(group, m_data.device_groups);
     log_f(L"Link module '%s' not loaded: %d link(s) of it absent", L"", 0, ERROR, group.module.c_str(),
           int(absent.links.size()));
     m_absent_links.push_back(std::move(absent));
     return;
   }
   s_io::i_link_enumerator* enumerator = wirehub->get_enumerator(path.c_str());
-  if (!enumerator)
-    return;
+  if (!enumerator) {
+    // The module is loaded, but without its enumerator none of the links can be made.
+    s_absent_links absent = all_absent(group, m_data.device_groups);
+    log_f(L"Link module '%s' has no enumerator: %d link(s) of it absent", L"", 0, ERROR,
+          group.module.c_str(), int(absent.links.size()));
+    m_absent_links.push_back(std::move(absent));
+    return;
+  }
   group.enum_links<s_io::i_link_enumerator*, s_io::i_wirehub*>(this, enumerator, wirehub);
   enumerator->release();
 }
 
 void s_config::on_link(const s_link_entry& entry, s_io::i_link_enumerator* enumerator,
                        s_io::i_wirehub* wirehub) {
-  if (!wirehub->add_link(enumerator, &entry))
-    return;
+  if (!wirehub->add_link(enumerator, &entry)) {
+    // An id that already has a link is not absent: the devices naming it find that link.
+    if (wirehub->has_link(entry.id.c_str()))
+      return;
+    // The walk hands out the stored entries, so the address tells the group, and its module.
+    std::wstring module;
+    for (const s_links_group& group : m_data.links_groups)
+      for (const s_link_entry& link : group.links)
+        if (&link == &entry)
+          module = group.module;
+    log_f(L"Link '%s' of module '%s' could not be added: it is absent", L"", 0, ERROR, entry.id.c_str(),
+          module.c_str());
+    m_absent_links.push_back({module, {entry.id}, users_of(entry.id)});
+    return;
+  }
   s_io::i_link* link = wirehub->get_link(entry.id.c_str());
   // An unreadable parameter is checked first, and the receive key is asked for only when the link
   // reports none; the link reference is released before any remove_link below.
